The idle-tick benchmarks time a redraw with eight dirty views and one with a single posted meter, and nothing between those and a whole-frame redraw. The frame gives up its dirty rectangles for a full redraw once there are more than 64, so the cost around that limit goes unmeasured. Please let us time ticks with other numbers of dirty views and posted meters, including both sides of the limit and all the views. Each benchmark should also report how many view draws a tick made, so a time can be explained. Existing benchmark names must keep working and measure the same ticks.

The present dirty-view benchmark has its load written into the loop: `index < 8`, with each view picked by `index * 29 % editor.views.size()`. The posted one always uses `editor.views[17]`. The next step up is `BM_TickWholeFrame`, which marks the frame itself dirty. Between eight views and everything there is no measurement at all.

That gap matters because of how the frame handles dirty rectangles. It records at most 64 of them, and beyond that it redraws the whole frame. The cost of a tick therefore need not grow evenly with the number of dirty views, and a change to the dirty list could shift the cost near the limit without moving the existing results. An editor with many meters running can plausibly come close to that count.

I want the view count to be a benchmark argument, because Google Benchmark already prints the argument as part of the name and lets a filter select a single case. For dirty views I choose 1, 64, 65 and 240. One is the smallest real redraw, 64 and 65 sit on either side of the limit, and 240 is every view in the grid. Eight is left out of that list because the existing benchmark covers it.

The tempting alternative is to turn `BM_TickWithEightDirtyViews` itself into the parameterised benchmark. That would rename its result or give it a suffix, so comparisons with saved results would no longer line up. I keep the name and move the loop into `tickWithDirtyViews`, which takes the count. The old benchmark passes 8, and the new `BM_TickWithDirtyViews` passes `state.range(0)`. Both then run the same code and can be compared directly.

The choice of views stays as it is, but it moves to `spreadView` so that the posted case can share it. With a count of 8, the present expression picks views 0, 29, 58, 87, 116, 145, 174 and 203, and the helper returns exactly the same ones. With 65, the last index is 64, and 64 * 29 is 1856, which leaves 176 modulo 240. Since 29 and 240 have no common factor, no view repeats before all 240 are used. A count of 65 therefore really means 65 different views, which matters for a case meant to go past the limit.

A time alone does not say whether the frame drew a few views or all of them. I therefore count calls in `CFilledView::draw` and report the total through a counter averaged over the iterations, called `views_drawn`. It counts draws, not distinct views, because a view touched by two dirty rectangles may well be drawn twice in one tick. The comments say that, so a value above the number of dirty views is not mistaken for a bug. I could instead report `getDirtyRectCount()`, but that describes what was recorded before the tick, whereas the draws describe the work that the time pays for.

The count is a static member of `CFilledView`, which leaves its inherited constructor alone and spares every view a pointer to its frame. Toolkit drawing belongs to the main thread, so a plain `int64_t` is enough. A static does carry over between runs, however, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. The `EditorFrame` constructor therefore sets it to zero right after its own `frame->idle()`, which also keeps the initial drawing out of the average. The increment adds one integer addition per draw inside the timed region, which should be negligible next to filling and stroking a rectangle.

Posted meters get a counterpart, `BM_TickWithPostedMeters`, with 8, 64, 65 and 240 views. The idle tick turns those requests into ordinary dirty marks, so for the same count the difference from the dirty-view benchmark mostly shows what posting and collecting the requests cost. `BM_TickWithAPostedMeter` keeps view 17 and its name. The opening comment speaks of a meter posted from another thread, yet the loop calls `postDirty()` on the benchmark's own thread. Since that comment needs new wording for the wider range anyway, I make it say that the request goes through `postDirty()`.

Every benchmark reports the counter after its loop, including the whole-frame and idle ones. For `BM_TickWithNothingDirty` the expected value is 0, since nothing is marked and the setup draws are cleared. For `BM_TickWholeFrame` I expect at least one draw of each view, which gives a reference for reading the 65 case. I also include `<vector>` directly, because the file uses `std::vector` itself, along with the headers for `size_t` and `int64_t`.

There is no pass or fail here, so what needs checking is the output. The four existing names should appear unchanged and run their old ticks, with the extra counter beside the time. The new names should appear with arguments 1, 64, 65 and 240 for dirty views, and 8, 64, 65 and 240 for posted ones. A step in `views_drawn` between 64 and 65 would probably confirm the switch to a full redraw, though neighbouring views drawn along with a dirty one may soften it. I do not assert particular values, because the exact overlap rules belong to the toolkit and a benchmark should report them without fixing them.

@@ -1,6 +1,11 @@
-// The cost of one idle tick of an editor-sized frame: a few dirty controls, a meter posted from
-// another thread, a whole-frame redraw, and a tick with nothing to do.
+// The cost of one idle tick of an editor-sized frame: one to all of its controls dirty, meters
+// posted through postDirty(), a whole-frame redraw, and a tick with nothing to do. Each benchmark
+// also reports views_drawn, the number of control draws per tick.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "CFrame.h"
@@ -21,7 +26,11 @@
         context->setFrameColor(kWhiteCColor);
         context->drawRect(mSize, kDrawFilledAndStroked);
         setDirty(false);
+        ++drawCount;
     }
+
+    // Draws of all these views together since the last editor was set up.
+    static inline int64_t drawCount = 0;
 };
 
 // An 800 x 500 frame holding a grid of 10 x 6 panels with 4 views each.
@@ -43,6 +52,7 @@
             }
         }
         frame->idle();
+        CFilledView::drawCount = 0;   // the first drawing belongs to no measured tick
     }
     ~EditorFrame()
     {
@@ -55,16 +65,43 @@
     std::vector<CView*> views;
 };
 
-void BM_TickWithEightDirtyViews(benchmark::State& state)
+// Spreads consecutive indices over the panels. 29 has no common factor with the 240 views, so the
+// first 240 indices give 240 different views.
+CView* spreadView(const EditorFrame& editor, size_t index)
+{
+    return editor.views[index * 29 % editor.views.size()];
+}
+
+// Call after the loop. Counts draws: a view drawn for two dirty rectangles counts twice.
+void reportDraws(benchmark::State& state)
+{
+    state.counters["views_drawn"] =
+        benchmark::Counter(double(CFilledView::drawCount), benchmark::Counter::kAvgIterations);
+}
+
+void tickWithDirtyViews(benchmark::State& state, size_t count)
 {
     EditorFrame editor;
     for (auto _ : state) {
-        for (size_t index = 0; index < 8; ++index)
-            editor.views[index * 29 % editor.views.size()]->setDirty(true);
+        for (size_t index = 0; index < count; ++index)
+            spreadView(editor, index)->setDirty(true);
         editor.frame->idle();
     }
+    reportDraws(state);
+}
+
+void BM_TickWithEightDirtyViews(benchmark::State& state)
+{
+    tickWithDirtyViews(state, 8);
 }
 BENCHMARK(BM_TickWithEightDirtyViews);
+
+// The frame lists at most 64 dirty rectangles; beyond that it redraws everything.
+void BM_TickWithDirtyViews(benchmark::State& state)
+{
+    tickWithDirtyViews(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TickWithDirtyViews)->Arg(1)->Arg(64)->Arg(65)->Arg(240);
 
 void BM_TickWithAPostedMeter(benchmark::State& state)
 {
@@ -73,8 +110,22 @@
         editor.views[17]->postDirty();
         editor.frame->idle();
     }
+    reportDraws(state);
 }
 BENCHMARK(BM_TickWithAPostedMeter);
+
+void BM_TickWithPostedMeters(benchmark::State& state)
+{
+    EditorFrame editor;
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t index = 0; index < count; ++index)
+            spreadView(editor, index)->postDirty();
+        editor.frame->idle();
+    }
+    reportDraws(state);
+}
+BENCHMARK(BM_TickWithPostedMeters)->Arg(8)->Arg(64)->Arg(65)->Arg(240);
 
 void BM_TickWholeFrame(benchmark::State& state)
 {
@@ -83,6 +134,7 @@
         editor.frame->setDirty(true);
         editor.frame->idle();
     }
+    reportDraws(state);
 }
 BENCHMARK(BM_TickWholeFrame);
 
@@ -91,6 +143,7 @@
     EditorFrame editor;
     for (auto _ : state)
         editor.frame->idle();
+    reportDraws(state);
 }
 BENCHMARK(BM_TickWithNothingDirty);
 
